On hosts where DOS names are mapped onto a case-sensitive file system, a DOS name with an empty extension, such as `C:\PCB\README.`, does not find a file stored as `README`, although to DOS both spellings name one file. Such a name should reach the existing entry, for directories on the way too, and for writes as well as reads. An entry spelled with the dot must still win, host paths must keep their literal meaning, and a name that matches nothing must stay as it is. When the file-exists test fails on such a name, its lookup text should also mention the path without the dot.

`MatchEntry` decides which directory entry a component names. It tries the exact name first, then the entries that `CaseInsensitiveEqual` accepts, and when the listing fails it tries the name in upper case. `CaseInsensitiveEqual` compares the two names over their whole lengths, so `README.` and `README` can never be equal. DOS keeps the base name and the extension apart, and an empty extension is the same as none, so a program that builds a name as base, dot, extension legitimately ends up with a trailing dot.

Take drive C mapped to `/srv/c`, with `/srv/c/PCB` holding only `README`, and the name `C:\PCB\README.`. The present walk reaches the last component, lists the directory, finds no match and returns the component unchanged, so the path becomes `/srv/c/PCB/README.`, which does not exist. A read then fails, and a write creates a second file beside the real one. With the new lines the same component is matched once more as `README`, and the path becomes `/srv/c/PCB/README`.

The simplest remedy would be to drop the dot from the components before anything is looked up. I reject it because a directory may already hold an entry spelled `README.`, possibly made by this very mapping, and that entry is found today. Dropping the dot early would make it unreachable, and it would also change the name under which a new file is created. So the dotless spelling has to be a fallback, tried only after the component's own spelling has found nothing.

Loosening the comparison inside the listing visitor is the other tempting place, but it gets the preferences wrong. The visitor keeps the lowest name in order, and `README` sorts before `README.`, so a request for `readme.` that finds `README.` today would switch files when both exist. Calling `MatchEntry` again with the shorter component avoids this. It also means that `readme.` falls back to exactly the entry that `readme` would choose, with an exact `readme` preferred over `README`.

For that I need to know whether a match was found, which the returned name alone does not say reliably. `Entry` therefore gets a `found` member, set on the exact, case-insensitive and upper-case results. The second call passes false for `exactMissing`, because the look that the caller has already made was for the dotted name and says nothing about the dotless one. The recursion ends after one step, since the shorter name contains no dot.

The failure paths need care about order. When the listing fails, the upper-case spelling with its dot is still tried first, so whatever it finds today it still finds. A directory that is not there returns at once with `directoryMissing`, because a second look in it would be pointless. For any other listing failure the dotless spelling gets its chance before an error is raised. That matters for a directory that can be searched but not listed: there `README` can still be found by its exact name. If it is not found, the listing's error is raised as before.

The rule for which names qualify must be narrow. I accept a component only when its first dot is also its last character and something stands before it. `README.` gives `README`, whereas `...`, `A..` and `A.B.` are left alone. Stripping one dot blindly would turn `...` into `..`, which could then be looked up as the parent directory, and that must not happen in a function that appends whatever entry it finds.

A host path is the host's own name for a file, so `/srv/c/PCB/README.` should not quietly open `README`, least of all for writing. `MappedHostPath` knows the name it was given, so it passes `!IsHostPath(dosPath)` through `WalkComponents` to `MatchEntry`. The case-insensitive matching of host paths stays as it is. For a DOS name the fallback applies to each component of the walk, so `C:\PCB.\README` also reaches the directory `PCB`.

`LookupText` must keep up, otherwise the message for a missing file would leave out one of the spellings tried. If neither spelling exists in the example, the text now reads `looked for /srv/c/PCB/README. and /srv/c/PCB/readme. on drive C: (/srv/c)`. The new text puts ` and /srv/c/PCB/README` before the drive. Names without an empty extension, and host paths, get no such addition, so the startup report that prints this text changes only for the names concerned.

A test should pin down the mapping of `README.` to an existing `README`, the same for a directory component, and `readme.` matching without regard to case. It should also check that an existing `README.` wins when both are there, that an unmatched `NEW.` keeps its dot, that `...` is not shortened, and that a host path ending in a dot is not redirected. One more case should cover the lookup text when neither spelling exists. Callers of `ToHostPath` need no change, but they will notice that opening a dotted DOS name for writing now reaches the existing dotless file instead of creating a sibling, which is what DOS does.

@@ -111,6 +111,15 @@
                     [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
+// The name before an empty extension: "README" for "README.", which DOS takes for one file.
+// None unless the name's first dot is its last character and something stands before it, so
+// "..." and "A.B." have no shorter form.
+std::optional<std::string_view> BeforeEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return std::nullopt;
+  return name.substr(0, dot);
+}
+
 // Appends a name to a directory's path, as the host joins a directory and a name in it.
 void Append(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -131,23 +140,37 @@
 // order, so the choice is stable). A directory that cannot be listed is no proof that the entry
 // is missing: the name in upper case is tried too (DOS programs write either), and failing
 // that the listing's error is raised. A directory that is not there leaves the name as built,
-// for the open to report, and says so: nothing below it is there either.
+// for the open to report, and says so: nothing below it is there either. In a DOS name a
+// component with an empty extension that matches nothing so far is matched again without its
+// dot, before a listing's error is raised; an entry spelled with the dot wins.
 struct Entry {
   std::string name;
+  bool found = false;  // else name is the component as given
   bool directoryMissing = false;
 };
-Entry MatchEntry(const std::string& directory, std::string_view component, bool exactMissing) {
+Entry MatchEntry(const std::string& directory, std::string_view component, bool exactMissing,
+                 bool dosName) {
   if (!exactMissing && HostEntryExists(Joined(directory, component)))
-    return {std::string(component)};
+    return {std::string(component), true};
   std::optional<std::string> match;
   const std::optional<HostCause> failure = ListHostDirectory(directory, [&](std::string_view name) {
     if (CaseInsensitiveEqual(name, component) && (!match || name < *match)) match = name;
   });
-  if (!failure || match) return {match ? std::move(*match) : std::string(component)};
-  std::string upper = UpperCase(component);
-  if (HostEntryExists(Joined(directory, upper))) return {std::move(upper)};
-  if (IsMissingDirectory(*failure)) return {std::string(component), true};
-  throw RunTimeErrorOf(*failure);
+  if (match) return {std::move(*match), true};
+  if (failure) {
+    std::string upper = UpperCase(component);
+    if (HostEntryExists(Joined(directory, upper))) return {std::move(upper), true};
+    if (IsMissingDirectory(*failure)) return {std::string(component), false, true};
+  }
+  if (dosName) {
+    if (const std::optional<std::string_view> bare = BeforeEmptyExtension(component)) {
+      // Only the name with its dot was looked for until now.
+      Entry entry = MatchEntry(directory, *bare, false, dosName);
+      if (entry.found) return entry;
+    }
+  }
+  if (failure) throw RunTimeErrorOf(*failure);
+  return {std::string(component)};
 }
 
 // Adds a name's components to those it starts below: both slashes separate, empty components
@@ -167,8 +190,10 @@
   }
 }
 
-// Matches the components a directory at a time, appending each entry found to path.
-void WalkComponents(const std::vector<std::string_view>& components, std::string& path) {
+// Matches the components a directory at a time, appending each entry found to path. dosName:
+// they come from a DOS name, not from a host path.
+void WalkComponents(const std::vector<std::string_view>& components, std::string& path,
+                    bool dosName) {
   bool missing = false;
   // While every component is the one given, the last one's exact name is the first look's
   // path, which was just found missing.
@@ -179,7 +204,7 @@
       Append(path, component);
       continue;
     }
-    const Entry entry = MatchEntry(path, component, asGiven && i + 1 == components.size());
+    const Entry entry = MatchEntry(path, component, asGiven && i + 1 == components.size(), dosName);
     asGiven = asGiven && entry.name == component;
     Append(path, entry.name);
     missing = entry.directoryMissing;
@@ -230,7 +255,7 @@
   for (const std::string_view component : components) Append(path, component);
   if (components.empty() || HostEntryExists(path)) return {PathOutcome::Mapped, std::move(path)};
   path = root;
-  WalkComponents(components, path);
+  WalkComponents(components, path, !IsHostPath(dosPath));
   return {PathOutcome::Mapped, std::move(path)};
 }
 
@@ -297,6 +322,13 @@
   if constexpr (!HostNamesAreDosNames) {
     const std::string other = InOtherCase(path.path);
     if (other != path.path) text += " and " + other;
+    if (!IsHostPath(name)) {
+      // A DOS name with an empty extension was looked for without its dot too.
+      const std::size_t start = path.path.find_last_of('/') + 1;
+      if (const auto bare = BeforeEmptyExtension(std::string_view(path.path).substr(start))) {
+        text += " and " + path.path.substr(0, start) + std::string(*bare);
+      }
+    }
     if (lettered) {
       const std::string list = environment.EnvironmentValue("TOLVANE_DRIVES");
       text += " on drive " + drive + " (" +
